When a struct or enum has mistakes in the helper attributes of several fields or variants, the build of the model stops at the first bad attribute list. The user fixes it, compiles again and only then learns about the next one. A single build should report the attribute errors of the item itself, its variants and its fields together, in source order, so that today's error still comes first. The same message at the same spans should appear once. Declarations whose attributes are sound must produce the same model as before.

The model is built by a walk: the item's own attributes first, then the fields, or the variants with their fields. Every step that reads attributes goes through `SNAG_TRY_ASSIGN(..., get(node.attrs))`, which returns from the enclosing function as soon as the result is an error. Each caller passes that error up the same way, so the first attribute list that fails ends the whole walk. The comment at the top of the file says as much: the first error ends the build.

For the user this means one mistake per compile. Take an enum with variants A, B and C, where the lists on A and C do not parse and their messages start at spans 4 and 9. Today `variant_from_parsed` fails on A, `enum_from_parsed` returns at once, and B and C are never looked at. The result is an error with the single message at 4. The message at 9 only appears after A is fixed and the crate is compiled again.

Nothing in the data forces this. `get` takes one attribute list and nothing else, so what it says about the list on C cannot depend on whether the list on A was good. The other things a field needs, such as its member, its type and the questions asked of that type, come from the parsed node and the scope, and none of them returns a `Result`. Attributes are therefore the only source of errors in the walk, and a failure in one list cannot cause a false error in another.

The error type is also ready for this. `snag::Error` holds a `Vec<Message>`, each message with its own start and end span, and `to_compile_error` renders every message. The expansion takes the result of `from_parsed` with `SNAG_TRY_ASSIGN` and passes the error on, so an error with several messages needs no change to its type or to the signature of `from_parsed`.

So I want one collector per declaration, handed down the walk by reference next to the type parameter scope. I call it `BuildErrors`. Its `read` calls `get` and returns the attributes, or, on failure, stores the messages and returns default `Attrs`. `field_from_parsed`, `multiple_from_parsed` and `variant_from_parsed` can then no longer fail, and return plain values. Only the struct and enum paths still return a `Result`, and they ask the collector at the end whether anything went wrong.

One alternative is to keep the `Result` return types and merge errors in each loop. The variant and field loops would then both need merging code, and so would the places where an item's own list fails while its fields are still to be read. A variant with a bad attribute and a bad field would need the same treatment again. With a single collector the merging is written once, and the order of the messages is simply the order of the walk.

The main risk of carrying on after a failure is that a half-built model escapes. A variant whose own display attribute failed gets empty attributes, so it would inherit the enum's display, and its positional members would fall back to the enum's span. Both would be wrong in a finished model. That is why `struct_from_parsed` and `enum_from_parsed` both check `errors.any()` before they return `input`, and return the error instead. The substitute values serve only to reach the remaining attribute lists.

Failure needs a flag of its own rather than a test for stored messages. `Error` has a default constructor, so an error without messages can be written, and today such an error still fails the build. If the collector judged by an empty message list, the declaration would pass with attributes silently missing. I do not expect `get` to return one, but the flag costs a single `bool` and keeps the two facts separate.

Reporting everything brings a new nuisance, which is repetition. An attribute written once in the body of a `macro_rules!` repetition lands on many items, and its error then has the same text at each of them. Where the host hands out equal spans for those tokens, the messages are identical, and showing them many times helps nobody. So a message is dropped when one with the same text, start and end is already stored. If three variants all yield the same message at span 5, the present code returns one message because it stops, and the new code returns one because the second and third are duplicates.

The duplicate check is a linear search, so it is quadratic in the number of distinct messages. I accept that, because it runs only for failed lists and compares the two integer spans before it looks at the text. A declaration without errors pays nothing but the flag test at the end. Two mistakes with equal text that are both reported at the call site also merge, and that loses nothing, since a reader could not tell them apart anyway.

For the enum above, the new walk reads A, stores the message at 4, reads B without trouble, reads C and stores the message at 9. The returned error then has two messages, at 4 and 9. A struct with a bad list of its own at span 2 and a second field with a bad list at span 7 gives one message today, at 2. It will give 2 and then 7. In both cases the first message is the one users get now, because the walk visits the lists in the same order.

Some things stay outside this. How much `get` reports about one list is its own affair, and it probably stops at its first problem, so an item with two bad attributes in one list likely still shows one of them. Unions keep their separate error, since `from_parsed` never walks them. Checks that need a finished model presumably run after `from_parsed` has succeeded, and they will keep waiting until the attributes are clean.

For sound declarations the order of operations is unchanged. The item's attributes are still read before the default span is computed, and a variant's before its fields, so positional members keep the spans they have today. The records are still moved into the same vectors, which still reserve their size up front. The comment at the top has to change, because it states the old rule. I also include the diagnostics header and `<utility>` directly, as this code now handles messages itself and relies on `std::move`.

A test should build an enum with bad lists on two variants and a good one between them, and check that both messages arrive in source order. A second should combine a bad item list with a bad field list, for a struct and for a variant. A third should give equal messages at equal spans and expect one of them. Existing tests with a single mistake should see exactly the message they see now. Any test that holds several mistakes in one declaration and expects just one message still has to be checked for.

@@ -3,12 +3,16 @@
  * enum path by kind; both read the item's own attributes first, because the span found there
  * becomes the fallback for positional fields, and then walk the fields or variants. The type
  * parameters are gathered into one scope per declaration and passed down by reference. The records
- * keep pointers into the parsed declaration, and the first error ends the build.
+ * keep pointers into the parsed declaration. An attribute error does not end the walk: the errors
+ * of the item, its variants and its fields are gathered in source order and returned as one, in
+ * place of the model.
  */
 #include "src/ast.hpp"
 
 #include <string>
-
+#include <utility>
+
+#include "platform/diag.hpp"
 #include "platform/vec.hpp"
 #include "src/generics.hpp"
 #include "src/prop.hpp"
@@ -71,11 +75,49 @@
 
 namespace {
 
-Result<Field> field_from_parsed(std::uint32_t position, const snag::Field& node,
-                                const ParamsInScope& scope, Span default_span) {
+// The errors met on the walk over one declaration, in source order. Each attribute list is read on
+// its own, so a bad one says nothing about the next, and the walk goes on with empty attributes in
+// its place. What is built after an error only serves to reach the remaining lists: the struct and
+// enum paths return `take()` instead of it.
+class BuildErrors {
+ public:
+  // The attributes written in `nodes`. When they do not parse, their error is kept here and the
+  // caller gets empty attributes.
+  Attrs read(const snag::Vec<snag::Attribute>& nodes) {
+    Result<Attrs> attrs = get(nodes);
+    if (attrs) return std::move(*attrs);
+    failed_ = true;
+    for (snag::Message& message : attrs.error().messages) keep(std::move(message));
+    return Attrs();
+  }
+
+  // Whether a list failed. Not read off the messages, so that an error without any still counts.
+  bool any() const { return failed_; }
+
+  // All the errors as one. To be called once, when the walk is over.
+  snag::Error take() { return std::move(all_); }
+
+ private:
+  // A `macro_rules!` repetition can put one written attribute on many items. The same text at the
+  // same spans tells the user nothing new, so it is kept once.
+  void keep(snag::Message&& message) {
+    for (const snag::Message& kept : all_.messages) {
+      if (kept.start == message.start && kept.end == message.end && kept.text == message.text) {
+        return;
+      }
+    }
+    all_.messages.push_back(std::move(message));
+  }
+
+  snag::Error all_;
+  bool failed_ = false;
+};
+
+Field field_from_parsed(std::uint32_t position, const snag::Field& node,
+                        const ParamsInScope& scope, Span default_span, BuildErrors& errors) {
   Field f;
   f.node = &node;
-  SNAG_TRY_ASSIGN(f.attrs, get(node.attrs));
+  f.attrs = errors.read(node.attrs);
   // A tuple field has no identifier to carry a location, so it takes the item's span along with
   // its position.
   f.member = node.ident ? Member::from_ident(*node.ident) : Member::from_index(position, default_span);
@@ -86,31 +128,30 @@
   return f;
 }
 
-Result<snag::Vec<Field>> multiple_from_parsed(const snag::Fields& fields,
-                                                const ParamsInScope& scope, Span default_span) {
+snag::Vec<Field> multiple_from_parsed(const snag::Fields& fields, const ParamsInScope& scope,
+                                      Span default_span, BuildErrors& errors) {
   snag::Vec<Field> out;
   out.reserve(fields.fields.size());
   // Counts from 0 in declaration order, so the second field of `(A, B)` becomes member 1. Named
   // fields advance it too but ignore the value.
   std::uint32_t position = 0;
   for (const snag::Field& node : fields.fields) {
-    SNAG_TRY_ASSIGN(Field f, field_from_parsed(position++, node, scope, default_span));
-    out.push_back(std::move(f));
+    out.push_back(field_from_parsed(position++, node, scope, default_span, errors));
   }
   return out;
 }
 
-Result<Variant> variant_from_parsed(const snag::Variant& node, const ParamsInScope& scope,
-                                    Span enum_span) {
+Variant variant_from_parsed(const snag::Variant& node, const ParamsInScope& scope, Span enum_span,
+                            BuildErrors& errors) {
   Variant v;
   v.node = &node;
-  SNAG_TRY_ASSIGN(v.attrs, get(node.attrs));
+  v.attrs = errors.read(node.attrs);
   // Has to follow the attribute read and precede the fields. A variant with its own format string
   // reports its positional fields there; one with neither attribute falls back to the enum's span,
   // which is the call site when the enum has neither as well.
   Span default_span = span(v.attrs).value_or(enum_span);
   v.ident = node.ident;
-  SNAG_TRY_ASSIGN(v.fields, multiple_from_parsed(node.fields, scope, default_span));
+  v.fields = multiple_from_parsed(node.fields, scope, default_span, errors);
   return v;
 }
 
@@ -119,10 +160,12 @@
   input.kind = Input::Kind::Struct;
   Struct& s = input.struct_item;
   s.node = &node;
-  SNAG_TRY_ASSIGN(s.attrs, get(node.attrs));
+  BuildErrors errors;
+  s.attrs = errors.read(node.attrs);
   ParamsInScope scope(node.generics);
   Span default_span = span(s.attrs).value_or(snag::call_site);
-  SNAG_TRY_ASSIGN(s.fields, multiple_from_parsed(node.fields, scope, default_span));
+  s.fields = multiple_from_parsed(node.fields, scope, default_span, errors);
+  if (errors.any()) return errors.take();
   s.ident = node.ident;
   s.generics = &node.generics;
   return input;
@@ -133,12 +176,13 @@
   input.kind = Input::Kind::Enum;
   Enum& e = input.enum_item;
   e.node = &node;
-  SNAG_TRY_ASSIGN(e.attrs, get(node.attrs));
+  BuildErrors errors;
+  e.attrs = errors.read(node.attrs);
   ParamsInScope scope(node.generics);
   Span default_span = span(e.attrs).value_or(snag::call_site);
   e.variants.reserve(node.variants.size());
   for (const snag::Variant& vnode : node.variants) {
-    SNAG_TRY_ASSIGN(Variant variant, variant_from_parsed(vnode, scope, default_span));
+    Variant variant = variant_from_parsed(vnode, scope, default_span, errors);
     // An enum's display or transparent attribute stands for every variant that has none.
     if (!variant.attrs.display) {
       if (e.attrs.display) {
@@ -151,6 +195,9 @@
     }
     e.variants.push_back(std::move(variant));
   }
+  // Only now, so that the errors of the later variants are in it too. A variant whose own attributes
+  // failed may have taken the enum's above, and must not get out.
+  if (errors.any()) return errors.take();
   e.ident = node.ident;
   e.generics = &node.generics;
   return input;
